The random access benchmark for run-length files only checks that the calls succeed. If a seek lands on the wrong line, the benchmark still prints its timing as a good result, so a broken seek can look like a speedup. Cold and warm seeks should be checked against a sequential decode of the same file, outside the timed sections. On a mismatch, say how many seeks were wrong and the first line asked for, drop that file's figures and return false. A file that cannot be read or has no lines should end in the usual "failed" line. Output for sound runs stays unchanged.

The benchmark times an `IFFSeek` followed by one `IFFGetLine`, and its only test of success is that both answer `IFF_OK`. The contents of `o.line` are never looked at after a seek. `IFFSeek` promises to make the requested line the next one that `IFFGetLine` delivers, and nothing here holds it to that promise.

This matters more for seeking than for a plain decode. Random access into run-length data probably depends on remembered positions, and a mistake there gives a valid line from the wrong place instead of an error. Such a mistake can also be faster than the correct work, so the benchmark would reward it.

Take a cold target of line 164, and suppose the library delivers line 165 with `IFF_OK`. Today `ok` stays true, the time goes into `coldMs`, and the cold figure is printed as usual. With the check, if the two lines differ and the other 15 targets are right, the cold case reports a wrong line after 1 of 16 seeks, names line 164 as the first one asked for, and `OneFile` returns false without printing figures.

The expected contents should come from a pass that never seeks. `ReadReference` opens the file, reads every line in stored order and records one value per line. This is independent of the random access path. An error that affects sequential and random decoding in the same way would not show up, but judging the decoder itself is not the job of a seek benchmark.

I store a 64-bit checksum per line and not the decoded image. The descriptor allows up to 65535 lines, and a line may have up to 65535 pixels, so a full copy could become very large. The checksums need eight bytes per line. The function is FNV-1a, which is a few lines of standard C++. Each of its steps can be inverted, so two lines of equal length that differ in a single byte always get different values. For lines that differ in more places a collision is possible in principle, but far too unlikely to matter here.

The checksum covers the whole of `o.line`, including the spare byte at its end. Every handle on the same file gets a buffer of the same size, and `resize` sets that spare byte to zero, so it contributes the same value everywhere as long as the library writes no more than the line size it announces.

The comparison must not disturb the figures. In the cold loop this is easy, because `coldMs` is increased right after the single line is read. `Compare` runs after that statement, when the interval has already been measured.

The warm loop is different, because one clock interval covers all 4000 seeks. A checksum inside that loop would be counted as seek time and would make new warm figures impossible to compare with older ones. Keeping all 4000 lines for later would avoid the checksum, but it would spread the writes over a much larger buffer and change the cache behaviour being measured. I therefore repeat the same targets in the same order on the same handle after `warmMs` has been updated, and compare there. The check thus looks at the repeated seeks and not at the timed ones themselves. The handle is equally warm and the targets are identical, so I accept that.

A mismatch is counted in a `Compared` value and does not clear `ok`. In these loops `ok` guards the `IFFClose` call, so clearing it would leave the handle open, and the library has only four handle slots for the whole process. With a separate count, a wrong line still leads to a normal close, and the message can say how many seeks were affected. One wrong seek in 16 suggests a different fault from 16 in 16.

The reference pass also replaces the `probe` handle, which is opened only to learn the height. The number of recorded checksums is that height. This exposes a second problem in the same place. If the file cannot be opened, `ok` is false and `probe` may never be opened at all, so `probe.info.height` can still be zero. `Targets` is called anyway, and it takes each target as a remainder of the height. An integer remainder by zero is undefined behaviour and can end the process before the "failed" line is printed.

The new code has to deal with this, because without a reference there is nothing to compare against. `OneFile` stops as soon as `ok` is false or `want` is empty. For an unreadable path, the present lines can reach `Targets(0, 16, 99)`, while the new lines print `bmpline.seek.rle8.random  failed` and return false. An image with no lines takes the same exit, since there is no line to seek to. Two places now need that message, so it moves into `Failed` with its text unchanged.

`ReadReference` closes its handle even when a read fails, because `OneFile` returns straight afterwards and nobody else could close it. The result of `IFFClose` still counts, so a close error makes the pass fail.

When a wrong line is found, all figures for that file are dropped, including the sequential one. That matches the existing rule that one failed call drops all three measurements. The cold and warm checks are both evaluated before the function returns, so a fault in both cases produces both messages. Nothing extra is printed when everything matches, so anything that reads the output of a sound run gets the same lines as before. The benchmark program sets its `rc` to 1 when `RunRleSeekCases` answers false, so a wrong line now shows in that value as well. I note this meaning at the function.

A test should pin down three things. A sound pair of files gives the same kinds of output lines as today and the answer true. A path that does not exist gives the "failed" line and false without a crash. A library build whose seek is deliberately off by one, on an image whose neighbouring lines all differ, gives the mismatch messages: 16 of 16 for cold, and with `reps` at 3, 12000 of 12000 for warm. The image matters, because two identical neighbouring lines cannot be told apart by their contents. The extra cost is one untimed decode per file and 4000 untimed seeks per warm run.

@@ -1,4 +1,5 @@
-// Random access on run-length data, measured in this process.
+// Random access on run-length data, measured in this process and checked against a sequential
+// decode of the same file.
 #include "seek_cases.h"
 
 #include <algorithm>
@@ -39,6 +40,34 @@
   return true;
 }
 
+// FNV-1a over the whole buffer. The spare byte at its end stays zero in every handle, so it does
+// not tell equal lines apart.
+uint64_t Checksum(const std::vector<uint8_t>& line) {
+  uint64_t sum = 14695981039346656037u;
+  for (uint8_t b : line) {
+    sum ^= b;
+    sum *= 1099511628211u;
+  }
+  return sum;
+}
+
+// The outcome of the comparisons of one case.
+struct Compared {
+  int seeks = 0;
+  int wrong = 0;
+  int32_t first = -1;  // the line asked for by the first wrong seek
+};
+
+// Compares the line delivered after a seek to n with the sequential decode. A wrong line is only
+// counted, so the caller goes on and closes its handle as usual.
+void Compare(const std::vector<uint64_t>& want, int32_t n,
+             const std::vector<uint8_t>& line, Compared& c) {
+  ++c.seeks;
+  if (Checksum(line) == want[static_cast<size_t>(n)]) return;
+  if (c.wrong++ == 0) c.first = n;
+}
+
+// Each target is a remainder of height, which must therefore be above zero.
 std::vector<int32_t> Targets(int32_t height, size_t count, uint32_t seed) {
   std::vector<int32_t> t;
   for (size_t i = 0; i < count; ++i) {
@@ -65,19 +94,49 @@
   return Ms(a, Clock::now());
 }
 
+// One checksum per line from a pass without any seek. Not timed.
+bool ReadReference(const std::string& path, std::vector<uint64_t>& want) {
+  Opened o;
+  bool ok = Open(path, o);
+  for (int32_t y = 0; y < o.info.height && ok; ++y) {
+    ok = IFFGetLine(o.h, 1, o.line.data()) == IFF_OK;
+    want.push_back(Checksum(o.line));
+  }
+  if (o.h >= 0) ok = IFFClose(o.h) == IFF_OK && ok;
+  return ok;
+}
+
+bool Failed(const char* name) {
+  std::printf("bmpline.seek.%s.random  failed\n", name);
+  return false;
+}
+
+// Prints only when a line was wrong, so a sound run shows nothing but its figures.
+bool Matches(const char* name, const char* kind, const Compared& c) {
+  if (c.wrong == 0) return true;
+  std::printf(
+      "bmpline.seek.%s.random.%s  wrong line after %d of %d seeks (first "
+      "asked for line %d)\n",
+      name, kind, c.wrong, c.seeks, c.first);
+  return false;
+}
+
 bool OneFile(const char* name, const std::string& path, int reps) {
   bool ok = true;
   // Starts above any real time, so the minimum over the runs replaces it.
   double seq = 1e30;
   for (int r = 0; r < reps; ++r) seq = std::min(seq, SequentialMs(path, &ok));
 
+  // What every line has to be. Without lines there is nothing to seek to.
+  std::vector<uint64_t> want;
+  ok = ok && ReadReference(path, want);
+  if (!ok || want.empty()) return Failed(name);
+  const int32_t height = static_cast<int32_t>(want.size());
+
   // Cold: a fresh handle, one seek and one line, which decodes up to the
   // target once.
-  Opened probe;
-  ok = ok && Open(path, probe);
-  const int32_t height = probe.info.height;
-  ok = ok && IFFClose(probe.h) == IFF_OK;
   const std::vector<int32_t> cold = Targets(height, 16, 99);
+  Compared coldCheck;
   double coldMs = 0;
   for (int32_t n : cold) {
     Opened o;
@@ -88,6 +147,8 @@
     ok = ok && IFFSeek(o.h, n) == IFF_OK &&
          IFFGetLine(o.h, 1, o.line.data()) == IFF_OK;
     coldMs += Ms(a, Clock::now());
+    // The time is already taken, so the comparison does not count towards it.
+    if (ok) Compare(want, n, o.line, coldCheck);
     ok = ok && IFFClose(o.h) == IFF_OK;
   }
   // The mean of the 16 targets, since the cost of one depends on how deep its line lies.
@@ -95,6 +156,7 @@
 
   // Warm: after one pass over every line, random seeks and one line each.
   const std::vector<int32_t> warm = Targets(height, 4000, 12345);
+  Compared warmCheck;
   double warmMs = 1e30;
   for (int r = 0; r < reps && ok; ++r) {
     Opened o;
@@ -109,13 +171,23 @@
     // not timed.
     warmMs = std::min(warmMs,
                       Ms(a, Clock::now()) / static_cast<double>(warm.size()));
+    // The same seeks once more without the clock: a comparison inside the timed loop would count
+    // towards its figure.
+    for (int32_t n : warm) {
+      ok = ok && IFFSeek(o.h, n) == IFF_OK &&
+           IFFGetLine(o.h, 1, o.line.data()) == IFF_OK;
+      if (!ok) break;
+      Compare(want, n, o.line, warmCheck);
+    }
     ok = ok && IFFClose(o.h) == IFF_OK;
   }
   // One failed call anywhere above drops the figures of all three measurements for this file.
-  if (!ok) {
-    std::printf("bmpline.seek.%s.random  failed\n", name);
-    return false;
-  }
+  if (!ok) return Failed(name);
+  // The time of a seek to the wrong line means nothing, so a mismatch drops the figures too. Both
+  // cases report before the function returns.
+  const bool coldRight = Matches(name, "cold", coldCheck);
+  const bool warmRight = Matches(name, "warm", warmCheck);
+  if (!coldRight || !warmRight) return false;
   std::printf("bmpline.read.%s  sequential decode %.2f ms\n", name, seq);
   // Milliseconds times 1000 are microseconds: 0.5 ms beside a decode of 10 ms prints 500.0 us and
   // 5.0 %.
@@ -132,6 +204,8 @@
 
 }  // namespace
 
+// Answers false when a call failed, when a file has no lines, and when a seek delivered a line
+// other than the one asked for.
 bool RunRleSeekCases(const std::string& rle8Path, const std::string& rle4Path,
                      int reps) {
   // Both results are stored before they are combined, so the second file is measured even when the
